While live transcription is running, there are moments without a recognition task: the pause after a failed segment, or a time when the recogniser is unavailable. Audio that arrives then is thrown away, so words spoken in those moments are missing from the transcript.

The most recent ten seconds or so of that audio should reach the next segment, in order and ahead of newer audio. If that segment also fails before reporting any text, the audio should get another chance. Stopping, or finding dictation switched off, discards whatever is waiting. Audio outside a running transcription stays ignored.

The gap is in doAppend(). It passes a buffer on only when m_task is set, and otherwise the buffer is lost. Its own comment says so: audio between tasks, such as during the restart pause, is dropped. For a meeting transcript this is the worst moment to lose audio, because people keep talking while the recogniser recovers and nothing in the text shows that words are missing.

There are two ways to be running without a task. One is the restart pause after an error in a segment without text, and restartDelay makes that 600 ms. The other is a recogniser that is not available: beginSegment() returns early when isAvailable() is false, while m_running stays set. The second gap has no fixed length, so whatever I keep needs a bound.

A concrete case for the pause: the microphone delivers blocks of 4800 frames at 48000 Hz, which is 0.1 s each, and six of them arrive while the restart is pending. Today doAppend() sees a null m_task six times and discards 0.6 s of speech. The seventh block arrives after the new task exists and is the first thing that task hears, possibly in the middle of a word.

The basic remedy is to keep those blocks and append them to the new task right after beginSegment() creates it. Both doAppend() and beginSegment() run on the transcriber's thread, so no newer block can slip in between creating the task and handing over the held ones. The order the microphone delivered is therefore preserved without further synchronisation. In the example, the new task receives blocks one to six and then the seventh.

Handing the blocks over once and forgetting them is not enough, though. If the recogniser is in trouble for a few seconds, the next task may fail straight away too, and the audio rescued from the first pause would die with it. So I keep the held blocks until the task that received them reports a transcription. While they are unanswered, live blocks go to the task and are also added to the held ones. A further failure without text then replays a continuous stretch, with no hole where the short-lived task was running.

Continuing the example, blocks one to six are replayed, and block seven is both appended and held. If the task now fails without text, the pause adds about six more blocks, and the following task gets all thirteen in order. If the task reports text instead, onOutcome() clears the held audio and later blocks go only to the task. From then on doAppend() does what it does today.

I clear on any reported transcription, including an empty one. Once text exists, replaying the same audio after a later error would write the same words twice, because the text already heard is kept. An empty final result must clear as well: otherwise the next segment would receive audio that has just been judged to contain nothing, and could produce the same empty result again. The clear therefore sits directly in the outcome.text branch, before the isFinal check.

I considered going further and holding every block of every task until its first text, so that an ordinary segment failing without text would be replayed too. I leave that out. A segment that fails that way has probably often heard only silence, and replaying it would be the normal case rather than the exception. The need here is the audio that no task received, so holding begins only when there is no task.

The bound is ten seconds, and the oldest blocks go first. That is far more than a 600 ms pause and covers several failed attempts, while the newest speech matters most to someone watching live text. It also limits retries: if some piece of audio itself makes the recogniser fail, it ages out of the window as new blocks arrive. Trimming works on whole blocks, because cutting planes by frame would add format arithmetic for a fraction of a block. The newest block always stays, even if it alone exceeds ten seconds.

With half-second blocks the arithmetic is easy to check. Suppose 25 blocks arrive while the recogniser is unavailable, 12.5 s in all. The twentieth brings the total to exactly 10 s, which is not above the limit, and the twenty-first drops the first block. When the recogniser returns, the task receives blocks 6 to 25, whereas today it receives none of them.

PcmBuffer::duration() returns 0 when the sample rate is not positive, and also for a buffer without frames. Such a block would never count towards the limit, so a stream of them could grow without bound. I therefore do not hold blocks without a positive duration. A running task still gets them, exactly as it does now. Copying the other blocks is cheap, because the planes are implicitly shared.

The state needs a home. The class declaration is in the header, and I want this to remain an implementation detail. LiveRelay is defined in this file and already belongs to one transcriber, so it can carry the held audio. Its lock does not need to cover that member, since only the transcriber's thread touches it. The relay can outlive the transcriber through the platform's callbacks, however, so the destructor empties the held audio; otherwise up to ten seconds of microphone sound would stay in memory for as long as a callback lives.

Audio must not leak from one transcription into another either. doStop() clears what is held, and so does the branch for switched-off dictation, which ends the run without going through doStop(). doAppend() now returns at once when m_running is false, so audio before a start or after a stop is still ignored. After a stop during a pause, no task will come to use the waiting blocks, and dropping them matches the way a stop cancels a running task.

Tests should use a manual timer and a recogniser that records the buffers each task receives. They should pin the order across a pause, a second failure without text that replays everything, no replay once text has arrived, and the ten-second limit while the recogniser is unavailable. Another should stop during a pause, start again and check that the new task begins without old audio. The buffers need a real sample rate and frame count, because blocks without duration are deliberately not held.

@@ -4,16 +4,69 @@
  * its own. There, outcomes replace the text of the current segment; a final one moves that text to
  * the finished part and starts the next task. Errors lead to a new task at once, after a pause, or
  * not at all.
+ *
+ * Audio that arrives while no task runs is held and given to the next one. It stays held until a
+ * task answers it with a transcription, so a task that fails before that costs none of it. Only the
+ * newest seconds are held, as the recogniser may be away for long.
  */
 #include "Core/audio/speech/LiveTranscriber.h"
 
+#include <deque>
 #include <mutex>
+
+// The audio that still waits for an answer, oldest first: what arrived while no task ran, and what
+// followed it until a task reports a transcription. Empty as long as the recognition runs smoothly.
+class LiveHeldAudio
+{
+public:
+    // Covers several restart pauses in a row. It also ends the retries of audio that itself makes
+    // the recogniser fail, since newer audio pushes it out.
+    static constexpr double limitSeconds = 10;
+
+    [[nodiscard]] bool isEmpty() const { return m_buffers.empty(); }
+
+    // Adds the newest buffer and lets go of the oldest ones beyond the limit. Whole buffers go, and
+    // the newest always stays.
+    void add(const PcmBuffer &buffer)
+    {
+        const double seconds = buffer.duration();
+        // Without a duration it would never count towards the limit.
+        if (seconds <= 0)
+            return;
+        m_buffers.push_back(buffer);
+        m_seconds += seconds;
+        while (m_seconds > limitSeconds && m_buffers.size() > 1) {
+            m_seconds -= m_buffers.front().duration();
+            m_buffers.pop_front();
+        }
+    }
+
+    // Appends everything to `task` in the order it arrived. The audio stays held, because the task
+    // may fail before it has made anything of it.
+    void giveTo(SystemSpeechBackend::RecognitionTask &task) const
+    {
+        for (const PcmBuffer &buffer : m_buffers)
+            task.append(buffer);
+    }
+
+    void clear()
+    {
+        m_buffers.clear();
+        m_seconds = 0;
+    }
+
+private:
+    std::deque<PcmBuffer> m_buffers;
+    double m_seconds = 0; // the sum of the buffers' durations
+};
 
 // Shared with the platform's callbacks, so it can outlive the transcriber. The lock is held while
 // queueing, which keeps the destructor from finishing while `target` is in use.
 struct LiveRelay {
     std::mutex lock;
     LiveTranscriber *target = nullptr;
+    // Used by the target alone and on its thread alone, so the lock does not cover it.
+    LiveHeldAudio held;
 
     // Runs `work(target)` on the target's thread, unless the target is gone by then.
     template <typename Work> void post(Work work)
@@ -52,6 +105,8 @@
     }
     if (m_recognizer)
         m_recognizer->setAvailabilityHandler({});
+    // A callback may keep the relay alive for longer; the microphone's audio must not stay with it.
+    m_relay->held.clear();
 }
 
 QCoro::Task<bool> LiveTranscriber::authorize(SystemSpeechBackend &backend)
@@ -109,6 +164,9 @@
         [relay = m_relay, number](const SystemSpeechBackend::Recognizer::Outcome &outcome) {
             relay->post([number, outcome](LiveTranscriber *t) { t->onOutcome(number, outcome); });
         });
+    // Before any newer buffer: doAppend() runs on this thread too, so none can come in between.
+    if (m_task)
+        m_relay->held.giveTo(*m_task);
 }
 
 void LiveTranscriber::onOutcome(std::uint64_t task, const SystemSpeechBackend::Recognizer::Outcome &outcome)
@@ -117,6 +175,9 @@
     if (!m_running || !m_task || task != m_taskNumber)
         return;
     if (outcome.text) {
+        // The held audio is answered, even by an empty text. Giving it to a later task as well
+        // could write the same words twice.
+        m_relay->held.clear();
         m_segmentText = *outcome.text;
         emitText();
         if (outcome.isFinal)
@@ -150,6 +211,8 @@
         || description.contains(QLatin1String("siri"), Qt::CaseInsensitive)) {
         m_running = false;
         dropTask();
+        // No task follows in this run, and the next start() must not begin with old audio.
+        m_relay->held.clear();
         Q_EMIT unavailable(true);
         return;
     }
@@ -179,9 +242,16 @@
         beginSegment();
 }
 
-// Audio that arrives between tasks, such as during the restart pause, is dropped.
+// Audio that arrives between tasks, such as during the restart pause, is held for the next task.
+// While a task has yet to answer held audio, newer audio is held as well as appended, so that
+// another failure leaves one unbroken stretch to try again.
 void LiveTranscriber::doAppend(const PcmBuffer &buffer)
 {
+    if (!m_running)
+        return;
+    LiveHeldAudio &held = m_relay->held;
+    if (!m_task || !held.isEmpty())
+        held.add(buffer);
     if (m_task)
         m_task->append(buffer);
 }
@@ -192,6 +262,8 @@
 {
     m_running = false;
     m_restart.reset();
+    // Audio still waiting for a task is given up, just as a running task is cancelled.
+    m_relay->held.clear();
     if (m_task) {
         m_task->endAudio();
         m_task->cancel();
